win_bench accepts any word as a benchmark name. A misspelt one, such as "pannel", matches no benchmark, so the program prints nothing and exits with 0, and a mistyped run passes for a successful one. Beside a correct name, the misspelt one is dropped without a word.

Please make an unknown name an error: report each one on stderr, run no benchmark at all, not even the correctly named ones, and exit with 2, so that it differs from the 1 of a failed benchmark or sign-in. Runs with correct names, or with none, should behave as they do now.

The arguments go into the set `wanted`, and the lambda `want` answers true when that set is empty or holds the name asked for. Nothing ever asks the opposite question, whether each word in `wanted` belongs to a benchmark. A word that no `want` call mentions simply selects no benchmark. Since `ok` starts as true and only a benchmark that runs can make it false, a run in which nothing matches ends in success.

With the single argument "pannel", `wanted` holds one word and all five `want` calls answer false. Neither the sign-in block nor the upload line runs, and the exit code is 0. With "skin pannel", the skin benchmark runs and its result alone decides the exit code. That matters here because the printed table rows are gathered by `scripts/bench.sh` into the performance document, so a silently missing benchmark means missing or stale rows behind a passing exit code.

The smallest remedy is a second list of valid names, checked before the existing `if` lines. I don't like it, because the names already stand twice in `wmain`: four of them in the condition that decides about signing in, and all five on the lines that run the benchmarks. A third copy could drift away from the other two, and a benchmark added later but forgotten in that list would be refused although it exists. I prefer a single table, `kBenches`, in which each entry has the name, whether the benchmark needs the signed-in controller, and the call with its number of rounds. The name check, the sign-in decision and the runs then all read the same entries.

The check itself is short: copy `wanted` into `unknown`, erase every name in the table, and whatever remains is wrong. For "pannel" one word remains, so the program prints one line about it on stderr and returns 2. For "skin pannel" the outcome is the same, and the skin benchmark does not run. I choose that deliberately, because a half-understood command line is better corrected before minutes go into measuring. The check comes before the loop, so a refused command line never signs in to the development cloud. An empty string as an argument also counts as an unknown name; today it makes the set non-empty and so runs nothing.

The delicate part is keeping the order and the controller's lifetime as they are. The combo benchmark leaves 30,000 albums in the cloud, so it must stay the last of the signed-in ones, and the upload must start only after `SignOut`. The table is therefore in running order, and its comment says why combo stands where it does. In the loop, `signedIn` records whether the controller is up: the first wanted benchmark that needs it signs in, the first one that does not need it signs out beforehand, and a final `SignOut` covers a run that ends while signed in. With "upload" alone there is no sign-in, exactly as now. With no arguments there is one sign-in, then skin, dialogs, panel and combo, then one sign-out, then the upload.

Failures keep their meaning. A failed sign-in still prints its message and returns 1 at once, and each result is still combined as `bench.run(albumRoot) && ok`, so one failed benchmark does not stop the following ones. The round counts 31, 21, 21, 11 and 11 move into the table unchanged. `albumRoot` goes to every entry, but only the combo entry uses it; the other lambdas ignore the parameter, which costs nothing and keeps one function pointer type for all of them.

A test should pin down the exit code 2 and the stderr line for one misspelt name, for a misspelt name beside a correct one, and for two misspelt names, which give two lines. It should also check that stdout stays empty in those cases. One run per correct name, with `SKY_BENCH_ROUNDS=1` to keep it quick, would show that the table still reaches each benchmark. The opening comment should state the exit codes, since a script has to tell a wrong name from a benchmark that failed.

@@ -2,6 +2,8 @@
 //
 //   win_bench [skin] [dialogs] [panel] [combo] [upload]     (none: all five)
 //
+// Any other name is an error: it is reported on stderr, no benchmark runs and the exit code is 2
+// (1: a benchmark or the sign-in failed).
 // Each prints its figures, the ratio to its reference and Markdown table rows ("| ... |") that
 // scripts/bench.sh gathers into docs/performance.md. SKY_BENCH_ROUNDS=1 makes a quick smoke run.
 // The upload runs best in a process of its own: it loads the plug-in DLL, whose dialogs and
@@ -42,25 +44,45 @@
     sky::DestroyCloudController();
     sky::ProgramModule::Set(nullptr);
 }
+
+// A benchmark by its command-line name; signedIn: it needs this program's controller signed in.
+struct Bench {
+    const wchar_t* name;
+    bool signedIn;
+    bool (*run)(const std::wstring& albumRoot);
+};
+
+// In the order they run; combo is the last signed-in one: it leaves 30,000 albums in the cloud.
+const Bench kBenches[] = {
+    {L"skin", true, [](const std::wstring&) { return SkinPackageBench::Run(31); }},
+    {L"dialogs", true, [](const std::wstring&) { return DialogOpenBench::Run(21); }},
+    {L"panel", true, [](const std::wstring&) { return PanelRepaintBench::Run(21); }},
+    {L"combo", true, [](const std::wstring& albumRoot) { return ComboListBench::Run(11, albumRoot); }},
+    {L"upload", false, [](const std::wstring&) { return UploadBench::Run(11); }},
+};
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::set<std::wstring> wanted(argv + 1, argv + argc);
-    auto want = [&](const wchar_t* name) { return wanted.empty() || wanted.count(name) > 0; };
+    std::set<std::wstring> unknown = wanted;
+    for (const Bench& bench : kBenches) unknown.erase(bench.name);
+    for (const std::wstring& name : unknown) {
+        std::fprintf(stderr, "win_bench: no benchmark is named \"%ls\"\n", name.c_str());
+    }
+    if (!unknown.empty()) return 2;
     bool ok = true;
-    if (want(L"skin") || want(L"dialogs") || want(L"panel") || want(L"combo")) {
-        std::wstring albumRoot;
-        if (!SignIn(albumRoot)) {
+    bool signedIn = false;
+    std::wstring albumRoot;
+    for (const Bench& bench : kBenches) {
+        if (!wanted.empty() && wanted.count(bench.name) == 0) continue;
+        if (bench.signedIn && !signedIn && !SignIn(albumRoot)) {
             std::fprintf(stderr, "win_bench: could not sign in to the development cloud\n");
             return 1;
         }
-        if (want(L"skin")) ok = SkinPackageBench::Run(31) && ok;
-        if (want(L"dialogs")) ok = DialogOpenBench::Run(21) && ok;
-        if (want(L"panel")) ok = PanelRepaintBench::Run(21) && ok;
-        // Last: it leaves 30,000 albums in the cloud.
-        if (want(L"combo")) ok = ComboListBench::Run(11, albumRoot) && ok;
-        SignOut();
+        if (!bench.signedIn && signedIn) SignOut();
+        signedIn = bench.signedIn;
+        ok = bench.run(albumRoot) && ok;
     }
-    if (want(L"upload")) ok = UploadBench::Run(11) && ok;
+    if (signedIn) SignOut();
     return ok ? 0 : 1;
 }
